The emulated PC's video service moves the cursor and prints in teletype mode, but it cannot scroll. A line feed on the last row does nothing, so the next line overwrites the one already there, and text that wraps at the bottom right corner behaves the same way. BIOS functions 06h to 0Ah, which scroll a window and read or write characters at the cursor, are silently ignored. Teletype output should scroll as it does on a PC, and those five functions should work on page 0 in text modes. In graphics modes nothing should scroll, and those functions should leave memory and registers alone.

The gap is easiest to see in `teletype`. For character 10 it increments `cursor_row` only while `cursor_row + 1 < rows`, and its own comment says that the text above does not scroll. The wrap after the last column applies the same test. Once output reaches the bottom row, each new line therefore lands on top of the previous one.

Take mode 3 with 25 rows, the cursor at row 24, column 0, and the characters `A`, carriage return, line feed, `B`. At present `A` goes to B8F00h, the line feed does nothing, and `B` overwrites it at B8F00h. With scrolling, the line feed moves `A` to row 23 at B8E60h, and `B` is then stored alone at B8F00h. The cursor ends at row 24, column 1 in both cases; only the memory differs.

The second gap is in `video_service`. Its cases go from 05h straight to 0Eh, so functions 06h, 07h, 08h, 09h and 0Ah have no effect. A program that clears the screen in the usual way, with AX=0600h, BH=17h, CX=0 and DX=184Fh, gets its registers back and an unchanged screen. Nothing tells it that the call failed, because these functions report no status.

Both gaps need the same operation, which is moving rows of cells and blanking the ones that come free. I could let `teletype` shift the whole screen with one `memmove` and write functions 06h and 07h separately, but then two pieces of code would have to agree on what a scroll is. One `scroll_window` that takes a window, a line count, a direction and an attribute serves both. The line feed becomes a one-line upward scroll of the full screen.

The cell address is currently computed inside `teletype`. Reading, writing and scrolling all need it, so it moves into `cell_address`, and the worked example in the comment goes with it. The formula stays the same, so a teletype character is stored at the address it has today, and its attribute byte is still left alone.

Bounds need care, because function 02h stores any row and column unchecked. `cell_exists` therefore tests the row and column against the current mode, and it also tests that the attribute byte lies inside memory. The new functions ask it before they touch anything. `teletype` keeps its own looser test against `pc_memory_size`, since tightening that would change where characters go when the cursor is off the screen, and I have no reason to touch that.

An off-screen cursor matters for the line feed too. Programs may hide the cursor by placing it below the last row, and a line feed there should not scroll the visible text. So `line_feed` scrolls only when `cursor_row + 1 == rows`. A cursor further down stays where it is, as it does today.

The freed row needs an attribute. A PC takes it from the cell at the cursor, so that a coloured screen stays coloured, and I follow that. After a wrap the column is already 0 when the attribute is read, so it comes from the start of the last row. If the cursor's column is outside the row, the fallback is the 07h that `clear_video` uses, which I name `normal_attribute` so that both places share it.

For functions 06h and 07h, a count of zero means that the whole window is blanked, and a count larger than the window has to mean the same. Corners beyond the screen are pulled back: DX=314Fh on a 25-row screen asks for row 49 and gets row 24. If the top or left corner then lies past the bottom or right one, nothing happens. BH holds the attribute in these calls, so it must not be mistaken for a page number.

The order of copying matters when the window is taller than the shift. An upward scroll has to start at the top row and a downward one at the bottom row, so that each source row is read before it is overwritten. Two different rows never share bytes, so `memcpy` is safe for each single row, and a window narrower than the screen leaves the columns beside it untouched.

Functions 09h and 0Ah write CX copies from the cursor without moving it. With the cursor at row 0, column 78, AL=2Dh, BL=1Eh and CX=4, they fill columns 78 and 79 of row 0 and columns 0 and 1 of row 1. Function 09h stores 1Eh in each cell, while 0Ah keeps the attributes that are already there. A run stops at the end of the screen, and control codes are stored as characters instead of being obeyed. After the 09h call, function 08h returns AX=1E2Dh, where today the caller gets its own AX back. For all three functions a page other than 0 is ignored, which matches how function 02h treats the cursor.

Graphics modes have no character cells, yet `set_mode` accepts them and gives them columns and rows. The machine therefore has to remember whether the current mode is a graphics one, which `PcModeInfo` already says, and `cell_exists` refuses every cell in such a mode. That covers the scroll as well, because `scroll_window` checks its bottom right cell first. Teletype characters in a graphics mode are stored as they are now, only without scrolling. I leave out the string function 13h, because it takes its text address in ES:BP and `PcRegs` has neither register.

Existing callers should notice little. The console saves and restores its screen by copying video memory directly, and it probably uses teletype output mainly for the bell, which returns before any of this code. Whether some test relies on a line feed at the bottom doing nothing still has to be checked, though I would not expect it. The opening comment says that the file leaves out every function the console does not call, which stops being true, so it needs new wording.

Tests should pin down the `A` and `B` example, a character written at row 24, column 79 that ends up in row 23, and the colour of the fresh row. For windows I would check a scroll up and a scroll down by one line inside a small rectangle with the cells around it unchanged, a zero count, and an oversized corner. For the character functions I would check the four-cell run across a row end, the kept attributes of 0Ah, an unchanged cursor, and a call with BH=1 that writes nothing. A final case in mode 13h should show that function 08h leaves AX alone.

@@ -1,7 +1,8 @@
 // Stands in for the PC's BIOS video and keyboard services, the display
 // adapters' ports and ROMs and the first megabyte of memory, for a mono, CGA,
-// EGA, VGA or vendor card. Leaves out graphics modes, pages other than 0 and
-// every BIOS function the console does not call.
+// EGA, VGA or vendor card. The video service also scrolls, reads and writes
+// text cells for programs that go beyond what the console calls. Leaves out
+// drawing in graphics modes, pages other than 0 and all other BIOS functions.
 #include "platform/pc.h"
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     int mode = 3, columns = 80, rows = 25;
     std::uint16_t segment = 0xB800;
     bool font_rows = true;       // the row count follows scan lines and font
+    bool graphics = false;       // the mode has no text cells to scroll, read or write
     int scan_lines = 400;        // selected for the next mode set
     int mode_scan_lines = 400;   // of the current mode
     int font_height = 16;
@@ -157,13 +159,16 @@
     return std::nullopt;
 }
 
+// Light grey on black, the attribute of a screen just cleared.
+constexpr std::uint8_t normal_attribute = 0x07;
+
 void clear_video(std::uint16_t segment) {
     std::uint32_t base = static_cast<std::uint32_t>(segment) * 16;
     // Blanks 32 KB, or less where memory ends sooner. A cell is two bytes, so the second one must
     // lie inside too.
     for (std::uint32_t a = base; a + 1 < base + 0x8000 && a + 1 < pc_memory_size; a += 2) {
         pc().memory[a] = ' ';
-        pc().memory[a + 1] = 0x07;
+        pc().memory[a + 1] = normal_attribute;
     }
 }
 
@@ -177,6 +182,7 @@
     m.columns = info->columns;
     m.segment = info->segment;
     m.font_rows = info->font_rows;
+    m.graphics = info->graphics;
     // Scan lines selected earlier through function 12h take effect only here. The EGA has no such
     // choice and stays at 350.
     m.mode_scan_lines = m.adapter == PcAdapter::ega ? 350 : m.scan_lines;
@@ -209,6 +215,85 @@
     m.rows = m.mode_scan_lines / height;
 }
 
+// One character position as the text memory holds it.
+struct TextCell {
+    std::uint8_t ch, attribute;
+};
+
+// Flat address of a cell's character byte; the attribute follows it. In mode 3, row 1, column 5 is
+// cell 85, so B8000h + 170 = B80AAh.
+std::uint32_t cell_address(int row, int column) {
+    Machine& m = pc();
+    return m.segment * 16u + 2u * static_cast<std::uint32_t>(row * m.columns + column);
+}
+
+// Function 02h stores any row and column unchecked, and a graphics mode has no cells at all, so
+// this must be asked before read_cell or write_cell. The attribute byte must lie in memory too.
+bool cell_exists(int row, int column) {
+    Machine& m = pc();
+    if (m.graphics || row >= m.rows || column >= m.columns) return false;
+    return cell_address(row, column) + 1 < pc_memory_size;
+}
+
+TextCell read_cell(int row, int column) {
+    std::uint32_t a = cell_address(row, column);
+    return {pc().memory[a], pc().memory[a + 1]};
+}
+
+void write_cell(int row, int column, TextCell cell) {
+    std::uint32_t a = cell_address(row, column);
+    pc().memory[a] = cell.ch;
+    pc().memory[a + 1] = cell.attribute;
+}
+
+// A rectangle of cells; both corners belong to it, as in functions 06h and 07h.
+struct CellWindow {
+    int top, left, bottom, right;
+};
+
+// Moves the window's text up or down and blanks the rows that come free with the attribute. Cells
+// outside the window stay as they are, and so does the cursor.
+void scroll_window(CellWindow w, int lines, bool up, std::uint8_t attribute) {
+    Machine& m = pc();
+    // A corner beyond the screen is pulled back to its edge: row 49 means row 24 on 25 rows.
+    w.bottom = std::min(w.bottom, m.rows - 1);
+    w.right = std::min(w.right, m.columns - 1);
+    if (w.top > w.bottom || w.left > w.right) return;
+    // The bottom right cell has the highest address, so the others exist when it does.
+    if (!cell_exists(w.bottom, w.right)) return;
+    int height = w.bottom - w.top + 1;
+    // Zero lines asks for an empty window, and a count beyond its height comes to the same.
+    if (lines == 0 || lines > height) lines = height;
+    int kept = height - lines;
+    std::size_t row_bytes = 2 * static_cast<std::size_t>(w.right - w.left + 1);
+    // Begins at the edge the text moves towards, so that every row is read before it is
+    // overwritten.
+    for (int i = 0; i < kept; ++i) {
+        int to = up ? w.top + i : w.bottom - i;
+        int from = up ? to + lines : to - lines;
+        std::memcpy(&m.memory[cell_address(to, w.left)], &m.memory[cell_address(from, w.left)], row_bytes);
+    }
+    for (int i = kept; i < height; ++i) {
+        int row = up ? w.top + i : w.bottom - i;
+        for (int column = w.left; column <= w.right; ++column) write_cell(row, column, {' ', attribute});
+    }
+}
+
+// Moves the cursor down a row, or the text up when the cursor is on the last one.
+void line_feed() {
+    Machine& m = pc();
+    if (m.cursor_row + 1 < m.rows) {
+        ++m.cursor_row;
+        return;
+    }
+    // A cursor put below the screen, as programs do to hide it, scrolls nothing.
+    if (m.cursor_row + 1 > m.rows) return;
+    // The new row takes the attribute at the cursor, so a coloured screen stays coloured.
+    std::uint8_t attribute = normal_attribute;
+    if (cell_exists(m.cursor_row, m.cursor_column)) attribute = read_cell(m.cursor_row, m.cursor_column).attribute;
+    scroll_window({0, 0, m.rows - 1, m.columns - 1}, 1, true, attribute);
+}
+
 void teletype(std::uint8_t ch) {
     Machine& m = pc();
     if (ch == 7) {
@@ -220,22 +305,39 @@
     if (ch == 13) {
         m.cursor_column = 0;
     } else if (ch == 10) {
-        // On the last row the cursor stays where it is; the text above does not scroll.
-        if (m.cursor_row + 1 < m.rows) ++m.cursor_row;
+        // The column stays; only a carriage return goes back to the left edge.
+        line_feed();
     } else if (ch == 8) {
         // Backspace only moves the cursor and stops at the left edge; the character stays.
         if (m.cursor_column > 0) --m.cursor_column;
     } else {
-        // Address of the character byte; the attribute after it is left alone. In mode 3, row 1,
-        // column 5 is cell 85, so B8000h + 170 = B80AAh.
-        std::uint32_t a = m.segment * 16u + 2u * (m.cursor_row * m.columns + m.cursor_column);
+        // Only the character byte is written; the attribute after it is left alone.
+        std::uint32_t a = cell_address(m.cursor_row, m.cursor_column);
         // Function 02h stores any row and column unchecked, so the address is tested before the
         // write.
         if (a < pc_memory_size) m.memory[a] = ch;
         // Tests with >= because function 02h may have put the column beyond the row's end.
         if (++m.cursor_column >= m.columns) {
             m.cursor_column = 0;
-            if (m.cursor_row + 1 < m.rows) ++m.cursor_row;
+            line_feed();
+        }
+    }
+}
+
+// Writes count copies of a character from the cursor on and leaves the cursor where it is. Control
+// codes are stored like any other character. Without an attribute each cell keeps its own.
+void write_characters(std::uint8_t ch, int count, std::optional<std::uint8_t> attribute) {
+    Machine& m = pc();
+    int row = m.cursor_row, column = m.cursor_column;
+    // A long run goes on in the next row and stops at the end of the screen, without scrolling.
+    for (; count > 0 && cell_exists(row, column); --count) {
+        TextCell cell = read_cell(row, column);
+        cell.ch = ch;
+        if (attribute) cell.attribute = *attribute;
+        write_cell(row, column, cell);
+        if (++column >= m.columns) {
+            column = 0;
+            ++row;
         }
     }
 }
@@ -267,6 +369,28 @@
         break;
     // Only remembered for function 0Fh to report; the cells shown do not change.
     case 0x05: m.page = r.h.al; break;
+    case 0x06:
+    case 0x07:
+        // 06h scrolls up and 07h down. BH is the attribute of the blank rows here, not a page.
+        // 0600h with CX = 0 and DX = 184Fh clears an 80x25 screen.
+        scroll_window({r.h.ch, r.h.cl, r.h.dh, r.h.dl}, r.h.al, r.h.ah == 0x06, r.h.bh);
+        break;
+    // The next three take a page in BH and, like the cursor, know only page 0.
+    case 0x08:
+        // Without a cell under the cursor AX stays as it came.
+        if (r.h.bh == 0 && cell_exists(m.cursor_row, m.cursor_column)) {
+            TextCell cell = read_cell(m.cursor_row, m.cursor_column);
+            r.h.al = cell.ch;
+            r.h.ah = cell.attribute;
+        }
+        break;
+    case 0x09:
+        if (r.h.bh == 0) write_characters(r.h.al, r.x.cx, r.h.bl);
+        break;
+    case 0x0A:
+        // BL is a colour in graphics modes only, so the attributes stay.
+        if (r.h.bh == 0) write_characters(r.h.al, r.x.cx, std::nullopt);
+        break;
     case 0x0E: teletype(r.h.al); break;
     case 0x0F:
         r.h.al = static_cast<std::uint8_t>(m.mode);
